The simulated GPIB controller chip refuses any port read or write that is not one byte wide, although the port access interface it implements documents widths of 1, 2 and 4 bytes. Device code that reads both interrupt status registers at once, for example, cannot be tried against it. Two- and four-byte accesses should work, with the low byte at the lowest port. Each byte should have the same effect, and be recorded in the same way, as a one-byte access to its port. Other widths, and accesses running past the last port number, should still fail. One-byte accesses must behave as they do today.

`GpibControllerSim` implements `PortAccess`, whose comment says that `size` is the width in bytes and may be 1, 2 or 4. `SetPortVal` returns false as soon as `size` is not 1, and `GetPortVal` does the same. Two of the three documented widths are therefore refused, and the caller gets only a plain false that says nothing about why.

This matters because the chip's registers sit next to each other. Interrupt status 1 is at 0x308 and interrupt status 2 is at 0x309, so a 16-bit read at 0x308 is a natural way to fetch both. Device code written that way can run against another `PortAccess` implementation, but it cannot be exercised with this simulator.

A wide access needs a clear meaning first. The ports are byte-wide, and x86 is little-endian, so a wide access to an 8-bit card amounts to several byte accesses at consecutive ports, with the lowest byte at the lowest port. I adopt exactly that, and I process the bytes in ascending port order. The order matters here because some reads and writes have side effects.

The status registers show why. Reading 0x308 takes the front event and latches its status 2 value in `m_isr2Latched`, and reading 0x309 returns that latch and clears it. If the low port goes first, a word read at 0x308 returns status 1 and status 2 of the same event. In the opposite order, the high byte would hold whatever an earlier event had left in the latch.

Take a device clear, which queues status 1 as 0x40 and status 2 as 0x08. Today `GetPortVal(0x308, &value, 2)` returns false, leaves `value` alone and keeps the event queued. With the new behaviour it returns true and sets `value` to 0x0840. The event is gone and the latch is back to 0, just as after two one-byte reads.

Writes follow the same rule. Suppose the device writes 0x0800 as a word at 0x30A. The low byte 0x00 goes to 0x30A and the high byte 0x08 goes to 0x30B, where it is the `kSendEoi` command and arms `m_eoiNext`. A four-byte write of 0x41000000 at 0x30C then puts 0x41 on 0x30F, so "A" is talked and `endSeen` becomes true. Today both calls return false and nothing is recorded.

The simplest alternative is to have a wide call invoke the one-byte form of itself several times. I reject it because each of those calls would take `m_lock` separately, so another thread could act between two bytes of one access. Holding the lock around the whole call avoids this, but `m_lock` is a plain `std::mutex`, and the nested calls would then lock it a second time on the same thread. A loop inside each function, under the single lock already taken there, gives one indivisible access.

A private helper for one byte would also be tidy, but it would have to be declared in the class, and the class interface does not need to change for this. The loop keeps all the work in the two existing functions. The only shared piece is the check of width and range, which needs no access to the object and can be a free function in the unnamed namespace.

Inside the loop of `GetPortVal`, a `return true` in a switch case would end the access after its first byte. Each case therefore has to set a local byte and leave the switch with `break`, and the byte is then shifted into its place in the result. The local byte starts as the stored port value, which covers ports without a role and also 0x30F when no received byte is waiting. `*value` is assigned once at the end, so a caller never sees a half-built result.

The range check is new work. Both tables have 0x10000 entries, so any `uint16_t` port is a valid index, and the constructor's comment relies on this. A word at 0xFFFF, however, would need a port 0x10000 that does not exist. I prefer to refuse such an access over wrapping round to port 0, because wrapping would silently touch an unrelated port. The check runs before the lock is taken, so a refused call changes no state. The constructor's comment has to say that it is the start port that always fits.

Widths such as 0, 3 and 8 remain errors, because the interface does not define them. A null `value` in `GetPortVal` also still gives false. For width 1 the loop runs once with a shift of 0. The write therefore still uses the low eight bits of `value`, and the read returns what it returns now.

The records need one decision. A wide write adds one `Write` entry per byte, and a wide read raises the counter of every port it covers. This matches what the chip would see, and it means that tests comparing `Writes()` or `ReadsOf()` need no notion of width. The existing GPIB tests count reads of 0x308 and 0x30F. Those counts do not move as long as the driver uses one-byte calls, which it probably does, and this should be checked.

One consequence deserves attention: a wide read has the side effects of every port it covers. A word read at 0x307 takes an event, because its high byte comes from 0x308, and a four-byte read at 0x30C takes a received byte if one is waiting. This is what a real byte-wide chip would do, so I keep it and do not single out any port. The comment at the top of the file should describe the splitting.

Tests should pin down the word read at 0x308 after a device clear, expecting 0x0840, and then a second one that gives 0. After `ControllerSends("A")`, a word read at 0x308 should give 0x00A8, and a word read at 0x30E should give 0x4100 if port 0x30E still holds 0. On the write side, the two calls above should leave six entries in `Writes()`, in ascending port order within each call. Last, width 3 and a word at 0xFFFF should return false and leave the write record and the read counters unchanged.

@@ -4,6 +4,9 @@
  * has one, to the queue that reads of the data port empty. A write to the data port adds to the
  * talked output and, with a ready listener, makes the next status 1 read report ready. One mutex
  * guards all this state, so the two sides may run on different threads.
+ *
+ * The chip is byte-wide: an access of 2 or 4 bytes acts as that many one-byte accesses to
+ * consecutive ports, lowest port and lowest byte first, with the mutex held throughout.
  */
 #include "platform/gpibcontrollersim.h"
 
@@ -21,10 +24,18 @@
 constexpr uint8_t kReadyOut = 0x10;
 constexpr uint8_t kEnd = 0x08;
 constexpr uint8_t kSendEoi = 0x08;
+constexpr int kPortCount = 0x10000;
+
+// Whether size is a width of the port interface and the last byte still has a port number.
+bool IsValidAccess(uint16_t port, int size)
+{
+    return (size == 1 || size == 2 || size == 4) && port + size <= kPortCount;
+}
 } // namespace
 
 // One entry for each 16-bit port number, so any port indexes both tables without a range check.
-GpibControllerSim::GpibControllerSim() : m_ports(0x10000, 0), m_reads(0x10000, 0) {}
+// Only the further bytes of a wide access can run past the end; IsValidAccess refuses those.
+GpibControllerSim::GpibControllerSim() : m_ports(kPortCount, 0), m_reads(kPortCount, 0) {}
 
 void GpibControllerSim::ControllerSends(const std::string& bytes, bool end)
 {
@@ -105,77 +116,87 @@
 
 bool GpibControllerSim::SetPortVal(uint16_t port, uint32_t value, int size)
 {
-    if (size != 1)
+    if (!IsValidAccess(port, size))
         return false;
     std::lock_guard lock(m_lock);
-    const uint8_t v = static_cast<uint8_t>(value);
-    m_writes.push_back({port, v});
-    m_ports[port] = v;
-    // This command only arms the mark; the next byte written to the data port carries it and
-    // disarms it.
-    if (port == kAuxCommand && v == kSendEoi)
-        m_eoiNext = true;
-    if (port == kData)
+    for (int i = 0; i < size; ++i)
     {
-        m_output.bytes += static_cast<char>(v);
-        if (m_eoiNext)
-            m_output.endSeen = true;
-        m_eoiNext = false;
-        // While the listener is not ready, the byte is still recorded but no ready status follows.
-        m_handshakeDue = m_listenerReady;
+        const uint16_t p = static_cast<uint16_t>(port + i);
+        const uint8_t v = static_cast<uint8_t>(value >> (8 * i));
+        m_writes.push_back({p, v});
+        m_ports[p] = v;
+        // This command only arms the mark; the next byte written to the data port carries it and
+        // disarms it.
+        if (p == kAuxCommand && v == kSendEoi)
+            m_eoiNext = true;
+        if (p == kData)
+        {
+            m_output.bytes += static_cast<char>(v);
+            if (m_eoiNext)
+                m_output.endSeen = true;
+            m_eoiNext = false;
+            // While the listener is not ready, the byte is still recorded but no ready status
+            // follows.
+            m_handshakeDue = m_listenerReady;
+        }
     }
     return true;
 }
 
 bool GpibControllerSim::GetPortVal(uint16_t port, uint32_t* value, int size)
 {
-    if (size != 1 || value == nullptr)
+    if (!IsValidAccess(port, size) || value == nullptr)
         return false;
     std::lock_guard lock(m_lock);
-    ++m_reads[port];
-    switch (port)
+    uint32_t result = 0;
+    for (int i = 0; i < size; ++i)
     {
-    case kIsr1:
-        // The handshake for the byte just talked goes ahead of queued events, which stay for later
-        // reads.
-        if (m_handshakeDue)
+        const uint16_t p = static_cast<uint16_t>(port + i);
+        ++m_reads[p];
+        uint8_t v = m_ports[p];
+        switch (p)
         {
-            m_handshakeDue = false;
-            *value = kReadyOut;
-            return true;
+        case kIsr1:
+            // The handshake for the byte just talked goes ahead of queued events, which stay for
+            // later reads.
+            if (m_handshakeDue)
+            {
+                m_handshakeDue = false;
+                v = kReadyOut;
+                break;
+            }
+            if (m_events.empty())
+            {
+                v = 0;
+                break;
+            }
+            v = m_events.front().isr1;
+            // Status 2 belongs to the event just taken: the next event overwrites an unread value,
+            // even with 0. A wide read from here returns it in the next byte.
+            m_isr2Latched = m_events.front().isr2;
+            // -1 means no byte, so a data byte of 0 still counts.
+            if (m_events.front().data >= 0)
+                m_dataIn.push_back(static_cast<uint8_t>(m_events.front().data));
+            m_events.pop_front();
+            break;
+        case kIsr2:
+            v = m_isr2Latched;
+            // Reading clears the latch, so one device clear is reported once.
+            m_isr2Latched = 0;
+            break;
+        case kData:
+            if (m_dataIn.empty())
+                break;
+            v = m_dataIn.front();
+            m_dataIn.pop_front();
+            break;
+        default:
+            break;
         }
-        if (m_events.empty())
-        {
-            *value = 0;
-            return true;
-        }
-        *value = m_events.front().isr1;
-        // Status 2 belongs to the event just taken: the next event overwrites an unread value,
-        // even with 0.
-        m_isr2Latched = m_events.front().isr2;
-        // -1 means no byte, so a data byte of 0 still counts.
-        if (m_events.front().data >= 0)
-            m_dataIn.push_back(static_cast<uint8_t>(m_events.front().data));
-        m_events.pop_front();
-        return true;
-    case kIsr2:
-        *value = m_isr2Latched;
-        // Reading clears the latch, so one device clear is reported once.
-        m_isr2Latched = 0;
-        return true;
-    case kData:
-        if (m_dataIn.empty())
-        {
-            *value = m_ports[port];
-            return true;
-        }
-        *value = m_dataIn.front();
-        m_dataIn.pop_front();
-        return true;
-    default:
-        *value = m_ports[port];
-        return true;
+        result |= static_cast<uint32_t>(v) << (8 * i);
     }
+    *value = result;
+    return true;
 }
 
 } // namespace platform
